When a library's rename rule uses a long field, such as a full title, batch renaming passes the formatted name on at any length. Usual file systems take at most 255 bytes, so such a rename probably fails and the attachment silently keeps its old name.

Over-long names should be shortened to fit, with room left for the file's extension and a clash number such as "-1". That may cost a name close to the limit a few characters. Prefer ending at a whole word, and never split a character. Shorter names must come out as they do now.

The write job formats one name per item, stores it in `names`, and then pairs that name with every asset of the item in `noted.push_back({{*id, names.value(*item)}, assetIndex(row)})`. The only condition on the name is that it is not empty. Its length is never examined between formatting and the call to `renameAssetFiles`.

That matters because a rename rule can easily contain a title, and titles can be long. Common file systems limit one file name to 255 units, and on Linux those units are bytes. `renameAssetFiles` is declared to skip a pair whose move fails and to log it, so the job most likely still succeeds while the file keeps its old name. The table command that starts the batch alerts on failure only, so the user would see nothing.

The limit applies to the complete file name, not to the name the rule gives. The file keeps its own extension, and a name that is already taken gets "-1", "-2" and so on. A base of exactly 255 bytes is therefore already too long. I leave 4 bytes for the number, which covers everything up to "-999", and I subtract the extension with its dot.

The extension belongs to the file, while the name belongs to the item, so the cut has to happen in the asset loop, where each row is at hand. The row should carry the file name under "pathname", the key that the comment on `assetName()` gives. I read it from the row rather than calling `assetName()`, because that would probably mean another document read per asset. If the key were absent, the extension would count as empty and the minimum reserve would still apply.

Cutting purely by each file's extension has an awkward effect: an item's PDF and its HTML page could get bases that differ by one character. I therefore reserve at least 5 bytes for the extension, which is the size of ".html". Both kinds of file then have 255 - 4 - 5 = 246 bytes for the base and share it. A longer extension reserves its real size. The alternative is to use the longest extension among all the item's files, but then one oddly named attachment could shorten the names of its siblings, so I prefer the fixed minimum.

I count UTF-8 bytes rather than `QString` length. A Chinese character usually takes one UTF-16 unit but three bytes, so counting units would let through names that Linux refuses. A file system that counts UTF-16 units would accept some names that I shorten. I accept that, because a library may be moved between machines, and the byte count is never smaller than the unit count.

The cut must not fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions, and I add up the bytes of each piece until the next one no longer fits. If the end of the string is reached, the name is returned unchanged, so every name within its room comes out exactly as before. If the cut would fall inside a word, I go back to the last space, provided it lies beyond the middle of what fits. Without that condition, a short first word followed by one enormous word would lose nearly everything. Spaces and dots left at the end by the cut are dropped, so that no shortened name ends in ". .pdf" or "..pdf".

Take a rule that gives 300 letters "a" without a space, and two PDFs with indexes 0 and 1. At present both pairs carry all 300 letters, and with ".pdf" the first file would need 304 bytes, which is over the limit. With the new lines both pairs carry 246 letters. The first file becomes a name of 250 bytes, and the second gets "-1" and takes 252.

Take next a name of 150 Chinese characters at three bytes each, which is 450 bytes. Today it goes through whole, although its length in `QString` terms is only 150. Afterwards it keeps 82 characters, which is exactly 246 bytes. For a name made of "word " sixty times, the first 246 bytes end in the "w" of the fiftieth word. The cut therefore goes back to the space before it, leaving 49 words in 244 bytes.

Some results near the limit do change. A base of 250 bytes with ".pdf" makes 254 bytes and fits today as long as nothing clashes, but it will be cut to at most 246. I could cut only when the plain name is too long, but then the second file of the same item would fail on its "-1" while the first succeeds. One rule for all files is easier to predict. At the other end, an extension that fills nearly the whole file name leaves no room, so the shortened name is empty and that asset is left out. With the 4 bytes for the number, its new name would not have fitted anyway.

Two different titles may share their first 246 bytes and so become equal after the cut. This needs no handling of its own: the pairs are still sorted by index, and equal names are numbered like any other clash. I keep `fileNameSafe` out of this, because callers and tests use it directly as a replacement of characters, and it has no file whose extension it could consider. The cut is the same on every run for the same rule, fields and extension, so repeating the batch asks for the same bases.

A test should give an item a long title and check that its file is renamed, that the whole name stays within 255 bytes, and that a second PDF gets the same base with "-1". Further cases should cover a multi-byte title, a cut inside a word with an earlier space, and a PDF and an HTML page sharing one base. A base of exactly 246 bytes must come through untouched, while one of 247 must be cut.

@@ -3,7 +3,8 @@
  * item's assets. The rule is read on the main thread at the call; the rest runs in one write job,
  * which formats names from the loaded items, fetches their assets, sorts them by index and passes
  * the pairs to renameAssetFiles. That order decides who gets the plain name, since later clashes
- * are numbered.
+ * are numbered. A name too long for a file is cut to what fits beside the extension and such a
+ * number.
  */
 #include "lib/ops/AssetBatchRenaming.h"
 
@@ -14,7 +15,9 @@
 #include "lib/records/DbItem.h"
 #include "lib/store/DbQuery.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -25,10 +28,56 @@
 
 using K = DbDocKeyConst;
 
+// The longest file name the usual file systems take, in UTF-8 bytes.
+constexpr qsizetype fileNameBytes = 255;
+// Kept free for the number renameAssetFiles puts after a taken name, up to "-999".
+constexpr qsizetype clashNumberBytes = 4;
+// Kept free for the extension at the least, dot included, so that a "pdf" and an "html" of one
+// item get the same base.
+constexpr qsizetype usualExtensionBytes = 5;
+
+// How many UTF-8 bytes the base name may take in front of the extension of fileName.
+qsizetype baseNameRoom(const QString& fileName) {
+    const qsizetype extension = QFileInfo(fileName).suffix().toUtf8().size() + 1;
+    return fileNameBytes - clashNumberBytes - std::max(usualExtensionBytes, extension);
+}
+
 QString assetRenameRule(const LvDbStore& store) {
     QString rule;
     storedetail::runOnMain([&] { rule = (*store.userPreference().snapshot())->assetRenameRule(); });
     return rule;
+}
+
+// Where the longest start of name that takes at most room UTF-8 bytes ends. A character made of
+// several code points stays whole.
+qsizetype longestStart(const QString& name, qsizetype room) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        room -= QStringView(name).mid(end, next - end).toUtf8().size();
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The name as it is when it fits into room UTF-8 bytes. A longer one is cut after its last whole
+// word, or inside a word when the last space lies in the first half of what fits, and loses the
+// spaces and dots the cut leaves at its end. Empty when nothing fits.
+QString shortened(const QString& name, qsizetype room) {
+    const qsizetype end = longestStart(name, room);
+    if (end == name.size())
+        return name;
+    QString start = name.left(end);
+    if (!name.at(end).isSpace()) {
+        const qsizetype space = start.lastIndexOf(QLatin1Char(' '));
+        if (space > end / 2)
+            start.truncate(space);
+    }
+    while (start.endsWith(QLatin1Char(' ')) || start.endsWith(QLatin1Char('.')))
+        start.chop(1);
+    return start;
 }
 
 struct Noted {
@@ -74,6 +123,7 @@
                 // other items go on.
                 continue;
             }
+            // Kept in full here: how much of it fits depends on the extension of each file.
             if (!name.isEmpty())
                 names.insert(id, name);
         }
@@ -88,10 +138,17 @@
             const auto item = row.string(K::assetItem.rawValue);
             if (!id || !item || !names.contains(*item))
                 continue;
-            noted.push_back({{*id, names.value(*item)}, assetIndex(row)});
+            // "pathname" holds the file name, whose extension the renamed file keeps.
+            const QString fileName = row.string(u"pathname").value_or(QString());
+            const QString name = shortened(names.value(*item), baseNameRoom(fileName));
+            // An extension that fills nearly the whole file name leaves no room for a new base.
+            if (name.isEmpty())
+                continue;
+            noted.push_back({{*id, name}, assetIndex(row)});
         }
         // With indexes 3, -1 and 0 on three PDFs, the files become "Name-2.pdf", "Name.pdf" and
-        // "Name-1.pdf". Equal indexes keep the order of the query.
+        // "Name-1.pdf". Equal indexes keep the order of the query. Names that became equal by
+        // being cut are numbered in the same way.
         std::stable_sort(noted.begin(), noted.end(),
                          [](const Noted& a, const Noted& b) { return a.index < b.index; });
         AssetRenames pairs;
